The label window prepares the shared product table in three separate places. The picker and the print step each repeat the same reopening and sorting by Codigo, and the set-up of the form sorts by Codigo once more. The two picker buttons and the Confirmar and Retornar buttons are also assembled by hand in the constructor, although the forms kit already covers part of that work. Please state the table preparation once and the set-up of each kind of button once, so that a later adjustment cannot reach one place and miss another. The window must behave exactly as it does today.

The repetition that matters most is around Tabela->TabProd. In escolhe and in BitBtn2Click the guarded block begins by taking a reference to the table, opening it if isActive() is false, and calling setSortFields with Codigo. FormCreate does nearly the same, except that it calls open() without a test. The field name Codigo is therefore written as a sort key three times, and the rule that the table must be open and in code order is not stated as a rule anywhere.

This is more than a matter of taste, because the three blocks depend on one another. FormCreate proposes the range from the ends of the sorted table, the picker locates a code in it, and the print step sets a filter on it. If someone changed the sort key in one of these blocks and not in the others, the proposed range and the printed order could disagree, and nothing in the code would point to the mistake.

I put the preparation into a file-local function, produtosPorCodigo, which opens the table when it is inactive, sorts it by Codigo and returns the reference. Returning the reference lets the picker and the print step keep their local name prod, so the statements that follow in both places stay as they are. The function lives in an unnamed namespace, because it needs nothing from the window object and the class declaration does not have to know about it.

FormCreate needs some care. Its open() runs even when the table is already active, while the shared function skips it in that case. I expect open() on an active dataset to do nothing, since refresh() is declared as the operation that closes and opens again, but that still has to be checked in the dataset's implementation. A refactor should not rest on that guess, so FormCreate keeps its unconditional open() and then passes the result of produtosPorCodigo() to primeiroEUltimo. The sequence is still open, sort, read.

Two cases show that the table handling is equivalent. Suppose the print step finds the table active but sorted by NOME. The present lines skip open() and sort by Codigo, and the new call does the same. Suppose instead that the table was closed elsewhere before a picker button is clicked. The picker leaves the shared table open when it closes, so the present lines see isActive() return true, skip open() and sort, and produtosPorCodigo() does the same before locate runs.

Error handling does not move either. Each call to produtosPorCodigo() sits inside the lambda given to pf::dialogs::guarded, exactly where the repeated lines stand now. A database error raised while the table opens still leaves the block early and is still shown by the guard. In the print step impresso then keeps its initial value of false. For that reason I leave the guard out of the function: with a guard of its own, it would report the error and then let the caller continue with a closed table.

Clearing the filter also stays out of the function. The print step calls clearFilter() right after the sort, but the picker does not, and FormCreate does not either. Moving that call into the shared preparation would make the picker drop a filter it leaves alone today, which is a change of behaviour and not a simplification. The function covers only what the places have in common.

The constructor has the second kind of repetition. SpeedButton1 and SpeedButton2 are each created and named by hand, and a loop then sets the icon and the focus policy. BitBtn2 and BitBtn1 follow the same pattern, with a loop that turns off autoDefault, calls enterPresses and adds them to the layout. To learn how one button is configured, a reader has to combine the creation lines with the loop. One small function for each kind of button puts the whole configuration in one place.

For the lower buttons I build on pf::forms::button, which takes the name, the text and the icon, and is documented as producing a button that is not auto-default. That makes the separate setAutoDefault(false) unnecessary. The new criaBotao adds only enterPresses. With the name BitBtn2, the text Confirmar and SP_DialogApplyButton it gives a button with the same object name, caption, icon and Enter behaviour as the present lines. The two addWidget calls keep Confirmar before Retornar.

For the pickers the kit also offers quickToolButton, which looks like a shortcut, but I do not use it. It asks for a text, which these buttons do not have, and its description promises only that a click takes no focus. The present code sets Qt::NoFocus and explains that Tab must skip the button as well. So criaPicker uses the plain pf::forms::make for the creation and the name, and sets the icon and the focus policy itself. The comment that explains the focus rule moves there with it.

Creation order deserves attention, because Qt derives the default tab order from it. SpeedButton1 is still created before SpeedButton2, and both before the call to criaFaixa, while BitBtn2 is still created before BitBtn1. Each button still has the window as its parent. The public members keep their names and types, so code that reaches the buttons through the window or by object name finds the same objects.

The existing label tests should pass without changes, and the one that expects mensagemFaixaVazia() already exercises the print step. If I pinned this down further, I would close TabProd or sort it by NOME after creating the window, and then check that Confirmar still leaves sortFields() holding Codigo alone when the range is empty. For the buttons, a check that both pickers report Qt::NoFocus and that autoDefault() is false on BitBtn1 and BitBtn2 would cover the part that now relies on the kit.

@@ -32,6 +32,41 @@
 
 TFormEtiqueta2* FormEtiqueta2 = nullptr;
 
+namespace {
+
+// The shared product table, open and in code order, as the steps of this window need it. Other
+// windows use it too, so it may have been closed or sorted otherwise since the last step.
+// Throws pf::DbError: call it inside pf::dialogs::guarded.
+pf::Table& produtosPorCodigo()
+{
+    pf::Table& prod = Tabela->TabProd;
+    if (!prod.isActive())
+        prod.open();
+    prod.setSortFields({QStringLiteral("Codigo")});
+    return prod;
+}
+
+// The picker button beside a code field.
+QToolButton* criaPicker(QWidget* janela, const QString& nome)
+{
+    auto* b = pf::forms::make<QToolButton>(janela, nome);
+    b->setIcon(pf::forms::standardIcon(janela, QStyle::SP_FileDialogContentsView));
+    // Without focus of its own, a picker button leaves the focus in the code field when
+    // clicked and is skipped by Tab.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// A button of the bottom row: Enter presses it only while it has the focus.
+QPushButton* criaBotao(QWidget* janela, const QString& nome, const QString& texto, QStyle::StandardPixmap icone)
+{
+    auto* b = pf::forms::button(janela, nome, texto, pf::forms::standardIcon(janela, icone));
+    pf::forms::enterPresses(b);
+    return b;
+}
+
+} // namespace
+
 QString TFormEtiqueta2::mensagemFaixaVazia()
 {
     return QStringLiteral("Nenhum produto na faixa de códigos informada. Nada foi impresso.");
@@ -44,16 +79,8 @@
     setWindowTitle(QStringLiteral("Etiquetas Codigo de Barra / Impressora ARGOX"));
 
     auto* lay = new QVBoxLayout(this);
-    SpeedButton1 = new QToolButton(this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton2 = new QToolButton(this);
-    SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
-    for (QToolButton* b : {SpeedButton1, SpeedButton2}) {
-        b->setIcon(pf::forms::standardIcon(this, QStyle::SP_FileDialogContentsView));
-        // Without focus of its own, a picker button leaves the focus in the code field when
-        // clicked and is skipped by Tab.
-        b->setFocusPolicy(Qt::NoFocus);
-    }
+    SpeedButton1 = criaPicker(this, QStringLiteral("SpeedButton1"));
+    SpeedButton2 = criaPicker(this, QStringLiteral("SpeedButton2"));
     lay->addLayout(etiqueta::criaFaixa(this, Edit1, Edit2, SpeedButton1, SpeedButton2));
 
     auto* meio = new QHBoxLayout;
@@ -64,17 +91,12 @@
     meio->addStretch();
     lay->addLayout(meio);
 
-    BitBtn2 = new QPushButton(pf::forms::standardIcon(this, QStyle::SP_DialogApplyButton), QStringLiteral("Confirmar"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn1 = new QPushButton(pf::forms::standardIcon(this, QStyle::SP_DialogCloseButton), QStringLiteral("Retornar"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    BitBtn2 = criaBotao(this, QStringLiteral("BitBtn2"), QStringLiteral("Confirmar"), QStyle::SP_DialogApplyButton);
+    BitBtn1 = criaBotao(this, QStringLiteral("BitBtn1"), QStringLiteral("Retornar"), QStyle::SP_DialogCloseButton);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
-    for (QPushButton* b : {BitBtn2, BitBtn1}) {
-        b->setAutoDefault(false);
-        pf::forms::enterPresses(b);
-        botoes->addWidget(b);
-    }
+    botoes->addWidget(BitBtn2);
+    botoes->addWidget(BitBtn1);
     lay->addLayout(botoes);
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TFormEtiqueta2::SpeedButton1Click);
@@ -95,12 +117,11 @@
 void TFormEtiqueta2::FormCreate()
 {
     pf::dialogs::guarded([&] {
-        pf::Table& prod = Tabela->TabProd;
-        prod.open();
-        // The range is proposed from the ends of the sorted table, so the order has to be set
-        // before primeiroEUltimo reads them.
-        prod.setSortFields({QStringLiteral("Codigo")});
-        etiqueta::primeiroEUltimo(prod, Edit1, Edit2);
+        // The window opens the table whether or not it is active already.
+        Tabela->TabProd.open();
+        // The range is proposed from the ends of the sorted table, so primeiroEUltimo has to
+        // get it in code order.
+        etiqueta::primeiroEUltimo(produtosPorCodigo(), Edit1, Edit2);
     });
     // The sample symbol: 95 modules from x = 10, two pixels a module.
     QPixmap amostra(2 * (95 + 20), 2 * 85);
@@ -124,11 +145,7 @@
         pf::dialogs::showModal(picker);
     }
     pf::dialogs::guarded([&] {
-        pf::Table& prod = Tabela->TabProd;
-        // The table is shared, so it may have been closed elsewhere since FormCreate opened it.
-        if (!prod.isActive())
-            prod.open();
-        prod.setSortFields({QStringLiteral("Codigo")});
+        pf::Table& prod = produtosPorCodigo();
         prod.locate(QStringLiteral("Codigo"), CodigoSelecionado);
         // At the end of the table, as when it holds no rows, there is no code to take and the
         // field is emptied.
@@ -158,10 +175,7 @@
     // reports no output; these three cases all keep the window open.
     bool impresso = false;
     pf::dialogs::guarded([&] {
-        pf::Table& prod = Tabela->TabProd;
-        if (!prod.isActive())
-            prod.open();
-        prod.setSortFields({QStringLiteral("Codigo")});
+        pf::Table& prod = produtosPorCodigo();
         // A filter left on the shared table is dropped before the range is set, so the emptiness
         // test below speaks for this range alone.
         prod.clearFilter();
